When a cue-array template is compared with another template, the two places do not behave alike. In the first place a cue array may contain further cue arrays, and they are taken apart until compact or reduced arrays are reached. In the second place the same nested template is refused, so a comparison that works one way round fails when its arguments are swapped. Nested cue arrays should be scored by their best element in the second place too, at any depth. Flat templates must keep their scores, and a nested array whose length or count does not fit should end in the existing "Buffer too small" error.

The template form of `sim` decides what to do from word 1 of each template, the class id. When the first template is a cue array, the loop reads each element's own id and length and then calls `sim` on that element against the whole second template. If the element is itself a cue array, that call lands in the same branch again, so nesting in the first place works through recursion. The comment above the call says so directly.

The second place has its own loop, and it assumes something narrower. Every element goes straight to `work2E.importArr`, whatever its id is. `work2E` is an `egc_APhCompactCueArr`, and that class imports compact templates and, by decoding, reduced ones. A cue array is neither, so the import should refuse it, most likely with an exception. That exception ends the whole comparison, including the scores of elements that were already compared.

A small example shows the asymmetry. A compact template with one jet of 12 coefficients holds 24 int16 values, which makes 12 header words and 12 data words, 24 in all. A cue array around it adds four header words, giving 28 words, or 112 in its byte-counting word 0. Another cue array around that has 32 words, or 128 bytes. I call this outer template N and a plain compact template of the same bank C.

With N first and C second, the present lines compute `left` as 28, see that `nested[1]` is not a compact or reduced id, divide 112 by 4 to get 28 words, and recurse. The inner level has 24 words left, finds the compact element and recurses once more, and that call compares the two arrays. With C first and N second, `left` is also 28, but the 28 words that start with a cue-array id are passed to `work2E.importArr`, which has no use for that id. Nothing about the scoring justifies the difference, because the relator is documented as matching a cue-array template by its best element.

The smallest remedy would be to call `sim` again from the second loop whenever an element is a cue array, as the first loop does. It would give the right score, but each nested array would import the first template into `work1E` again, and for a reduced template that means decoding it again. The present code already holds a decoded copy in `first` before the second loop starts. I prefer to walk the nested arrays against that copy, so the first array is imported once for the whole second template.

That calls for a walk over the second template that can recurse without going through `sim`. `compare` and the work arrays are members, and I want no new member, since that would have to be declared in the class. A function template in the unnamed namespace that takes a callback solves this. The lambda is written inside `sim`, so it can call `compare` and use `work2E`, while the walking code only deals with words and lengths.

At that point the first loop and the second loop do the same thing apart from how an element is measured and scored. Both check the four-word header, recompute the remaining words for each element, stop when fewer than two remain, keep the best score and advance. I therefore put that frame into `bestOfCueArr` and let both places use it. The callback receives the element and the words left, sets the element's length and returns its score. `bestOfNested` sits on top of it for the second place: it walks a cue-array element in turn and passes everything else to the leaf callback.

How an element's length is found has to stay different. The first place reads it from the element's word 0, in words for compact and reduced templates and in bytes for the others. The second place uses what `importArr` returns. The two probably agree for every sound template, but I keep both as they are, because changing the source of the length could alter which damaged templates are refused and with what message. The word 0 rule moves into `elementWords`, which the second place now needs as well, though only for cue arrays.

The order of checks matters too. Today the second loop rejects an implausible length from `importArr` before it calls `compare`. If I left that check to the shared walk, a bad length would surface only after the comparison, and a pair that does not match would then report a different error. So the leaf lambda does the check itself, between the import and `compare`. In the first place, `elementWords` likewise runs before the recursive `sim`, as the length check does now.

A nested array in the second place is bounded by its own length, not by what remains of the template around it. With C first and N second, `elementWords` yields 28, the inner walk gets a size of 28, and after its header 24 words remain for the compact element. If the nested header claimed two elements, the second would find 28 - 4 - 24 = 0 words and end in "Buffer too small", even if another element followed in the outer array. If word 0 said 116 bytes, that would be 29 words against 28 left, and the same error would come earlier.

The first place hands `left` to the recursive `sim` rather than the element's length, and I leave that alone. A nested array there whose count is too high can run on into its neighbours, and tightening this would refuse templates that are accepted today. That is a separate decision from making the second place accept nesting. The new path has no earlier behaviour to protect, so it can take the stricter bound from the start.

Some edge cases follow from the shared walk. A nested cue array without elements is four words long, scores 0 and leaves the best score as it was, since that starts at 0. One that claims two or three words passes the minimum in `elementWords` but fails the header check in `bestOfCueArr`. Each level loses at least its four header words, so the recursion always ends. Elements in the second place that are neither cue arrays nor importable still go to `importArr` and fail there as before.

Two comments have to follow. The overview at the top should say that nesting is allowed in either place, since it now holds for both. The description of the cue-array header, with its byte count and element count, currently sits in the second branch, but it applies to both places. It belongs beside `kCueArrId`, where anyone reading the helpers will look for it.

A test should score C against N and N against C and expect equal results, and both should equal C against the compact template inside N. A second template that mixes a flat element with a nested one should give the better of the two scores whichever comes first, which also shows that the walk advances past the nested array by the right number of words. Two levels of nesting, an empty nested array, a nested length one word too large and a nested count one too high cover the rest. Flat cue arrays in both places should keep their present scores.

@@ -2,9 +2,10 @@
  * Scores compact jet arrays against each other in fixed-point arithmetic. Both sim methods bring
  * their input down to pairs of compact arrays, decoding or importing into the work arrays where
  * needed, and compare checks that a pair fits and averages its jet scores. Collections and
- * cue-array templates are walked element by element, keeping the best score. The displacement form
- * also needs a wave-vector table, rebuilt when the bank changes. Table and work arrays are mutable
- * and shared by the const methods, so one relator must not run two comparisons at once.
+ * cue-array templates are walked element by element in either place, nested ones included, keeping
+ * the best score. The displacement form also needs a wave-vector table, rebuilt when the bank
+ * changes. Table and work arrays are mutable and shared by the const methods, so one relator must
+ * not run two comparisons at once.
  */
 #include "Kernel/common/src/GaborCue/APhCompactCueArrRelator.h"
 
@@ -62,6 +63,8 @@
 
 const uint32 kCompactId = egc_APH_COMPACT_CUE_ARR_ID;
 const uint32 kReducedId = egc_APH_REDUCED_CUE_ARR_ID;
+// Word 0 of a cue-array template counts bytes, so 160 stands for 40 words. The elements start after
+// four header words, and word 2 is their number.
 const uint32 kCueArrId = evc_CUE_ARR_ID;
 
 std::string className(uint32 idA) {
@@ -73,6 +76,55 @@
 
 [[noreturn]] void bufferTooSmall() {
   throw ert_Error("%s:\nBuffer too small\n", kTemplateSignature);
+}
+
+// The length of a cue-array element by its own word 0; leftA, at least 2, is what the template
+// around it still holds.
+int32 elementWords(const uint32* elementA, int32 leftA) {
+  // Compact and reduced templates count their size in words, all
+  // others (nested cue arrays among them) in bytes.
+  const uint32 words = elementA[1] == kCompactId || elementA[1] == kReducedId
+                           ? elementA[0]
+                           : elementA[0] / 4;
+  // At least 2 words keep the id inside its own element and make the walk advance.
+  if (words < 2 || words > static_cast<uint32>(leftA)) bufferTooSmall();
+  return static_cast<int32>(words);
+}
+
+// The best score over the elements of a cue-array template, never below 0. scoreA(element, left,
+// words) returns the score of one element and sets words to its length, from 1 to left.
+template <class Score>
+float bestOfCueArr(const uint32* arrA, int32 arrSizeA, const Score& scoreA) {
+  if (arrSizeA < 4 || arrA[0] / 4 > static_cast<uint32>(arrSizeA)) {
+    bufferTooSmall();
+  }
+  const uint32 count = arrA[2];
+  int32 used = 0;
+  float best = 0.0f;
+  for (uint32 e = 0; e < count; ++e) {
+    // Recomputed for each element, so a count larger than the data holds ends in the error and
+    // not in a read past the end.
+    const int32 left = arrSizeA - 4 - used;
+    if (left < 2) bufferTooSmall();
+    int32 words = 0;
+    const float s = scoreA(arrA + 4 + used, left, words);
+    if (s > best) best = s;
+    used += words;
+  }
+  return best;
+}
+
+// The same, but elements that are cue arrays are walked in turn, each within its own length, and
+// leafA scores only the others.
+template <class Leaf>
+float bestOfNested(const uint32* arrA, int32 arrSizeA, const Leaf& leafA) {
+  return bestOfCueArr(
+      arrA, arrSizeA,
+      [&](const uint32* elementA, int32 leftA, int32& wordsA) -> float {
+        if (elementA[1] != kCueArrId) return leafA(elementA, leftA, wordsA);
+        wordsA = elementWords(elementA, leftA);
+        return bestOfNested(elementA, wordsA, leafA);
+      });
 }
 
 }  // namespace
@@ -370,56 +422,28 @@
       return compare(work1E, work2E);
     }
     if (id2 == kCueArrId) {
-      // Word 0 of a cue-array template counts bytes, so 160 stands for 40 words. The elements
-      // start after four header words, and word 2 is their number.
-      if (arr2SizeA < 4 || arr2A[0] / 4 > static_cast<uint32>(arr2SizeA)) {
-        bufferTooSmall();
-      }
+      // Imported once and compared with the arrays of the second template at every depth.
       const egc_APhCompactCueArr first(work1E);
-      const uint32 count = arr2A[2];
-      int32 used = 0;
-      float best = 0.0f;
-      for (uint32 e = 0; e < count; ++e) {
-        // Recomputed for each element, so a count larger than the data holds ends in the error and
-        // not in a read past the end.
-        const int32 left = arr2SizeA - 4 - used;
-        if (left < 2) bufferTooSmall();
-        const int32 words = work2E.importArr(arr2A + 4 + used, left);
-        if (words < 1 || words > left) bufferTooSmall();
-        used += words;
-        const float s = compare(first, work2E);
-        if (s > best) best = s;
-      }
-      return best;
+      return bestOfNested(
+          arr2A, arr2SizeA,
+          [&](const uint32* elementA, int32 leftA, int32& wordsA) -> float {
+            wordsA = work2E.importArr(elementA, leftA);
+            if (wordsA < 1 || wordsA > leftA) bufferTooSmall();
+            return compare(first, work2E);
+          });
     }
     throw ert_Error("%s:\nCannot handle object %s\n", kTemplateSignature,
                     className(id2).c_str());
   }
   if (id1 == kCueArrId) {
-    if (arr1SizeA < 4 || arr1A[0] / 4 > static_cast<uint32>(arr1SizeA)) {
-      bufferTooSmall();
-    }
-    const uint32 count = arr1A[2];
-    int32 used = 0;
-    float best = 0.0f;
-    for (uint32 e = 0; e < count; ++e) {
-      const int32 left = arr1SizeA - 4 - used;
-      if (left < 2) bufferTooSmall();
-      // Compact and reduced templates count their size in words, all
-      // others (nested cue arrays among them) in bytes.
-      const uint32* nested = arr1A + 4 + used;
-      const uint32 words = nested[1] == kCompactId || nested[1] == kReducedId
-                               ? nested[0]
-                               : nested[0] / 4;
-      // At least 2 words keep the id inside its own element and make used advance.
-      if (words < 2 || words > static_cast<uint32>(left)) bufferTooSmall();
-      // The recursion also takes nested cue arrays apart, matching each element against the whole
-      // second template.
-      const float s = sim(arr1A + 4 + used, left, arr2A, arr2SizeA);
-      if (s > best) best = s;
-      used += static_cast<int32>(words);
-    }
-    return best;
+    // The recursion also takes nested cue arrays apart, matching each element against the whole
+    // second template.
+    return bestOfCueArr(
+        arr1A, arr1SizeA,
+        [&](const uint32* elementA, int32 leftA, int32& wordsA) -> float {
+          wordsA = elementWords(elementA, leftA);
+          return sim(elementA, leftA, arr2A, arr2SizeA);
+        });
   }
   throw ert_Error("%s:\nCannot handle object %s\n", kTemplateSignature,
                   className(id1).c_str());
